When an address book is restored or imported again on the server, its cards can come back with new addresses and new UIDs. After a good last sync, the plan then treats each such contact as gone from the server. If the agenda has not changed it, the plan deletes it there. If the agenda has changed it, the plan sends it as another card. A contact still in the agenda whose card is gone, but whose name is on a server card that belongs to nobody else, should count as the same contact and be compared as usual. Contacts deleted from the agenda, and those whose card is unreadable, keep today's treatment.

`compararConEstado` joins each entry of the last sync to a card in two ways: by address through `porHref_`, then by UID through `porUid_`. When both fail, `tarjetaDe[n]` stays at -1. Unless the card is known to be unreadable, the entry then reaches `compararTres` with a row and no card. That branch reads the situation as a deletion on the server. It puts the row in `borrarEnAgenda` if its digest still equals `e.huella`, and in `crearEnServidor` otherwise.

That reading is right for a card somebody deleted, but wrong for a card that was made again. An address book restored from a backup, or imported into a fresh collection, can hold the same people under new addresses and new UIDs. Nothing in the state points to those cards any more, although the names are unchanged.

The odd part is that the code already knows better elsewhere. `emparejarNuevos` says that the same contact on both sides, by UID and then by name, is one contact and never two. However, it only handles rows that no entry has claimed, and `compararConEstado` marks a row as used whether or not a card was found for it. So a sync that has lost its state joins these contacts by name, while a sync with a perfectly good state plans to delete them.

Take an agenda with Ana and data A, and a state entry for Ana with address h1, UID u1 and the digest of A. The server now holds one card for Ana at h2 with UID u2 and data B. Today h1 and u1 find nothing, the row's digest equals the entry's, and Ana goes into `borrarEnAgenda`. The card at h2 is left as a new one, and it is probably refused because the row's name still counts as taken. With the name join, `compararTres` receives the row and the card at h2. The card's digest differs from the entry's and the row's digest equals it, so the result is one update of the agenda with B.

Now let the row hold C while the entry still has the digest of A and the card holds B. Today Ana goes into `crearEnServidor`, so the server would end up with two cards for her. With the join, all three digests differ, and the pair goes to `conflicto`, which is where a change on both sides belongs. If the card still holds A, the row's change becomes an update of the card at h2. If the row and the card agree, the pair lands in `iguales` with the new address, which the next state records.

I considered turning a deletion and a matching addition into an update after the plan is complete. That would repeat the three-way comparison in a second place, and it would come too late for the case where the agenda also changed. Supplying the missing card before `compararTres` runs lets the existing comparison decide each case, so its conditions do not have to change.

The order of the joins matters. The name has to come last, after every entry has had its chance by address and by UID. Suppose Eva's card was renamed to Ana on the server and kept its address. That card belongs to Eva's entry, and Ana's entry must not take it because of its name. For that reason the index by name has to be built from the cards that are still free once the first two joins are finished, not from all readable cards. An index of all cards could also return Eva's card and hide a free one with the same name.

`emparejarNuevos` already builds exactly that pair of indexes over free cards, as the locals `libresPorUid` and `libresPorClave`. I turn them into members filled by their own step, `indexarTarjetasLibres`, which runs between the joins by address and UID and the join by name. The step also runs when the state is not trusted, because `emparejarNuevos` needs the indexes in that case too. With no entries to join, the steps over `enlaces_` simply do nothing.

Filling the indexes earlier means that a card in them may have been taken by name before `emparejarNuevos` looks it up. Its lookups already check `usadaTarjeta_`, so this is safe. I move that check, together with the marking, into `tomarLibre`, which the UID join, the name join and both lookups for new contacts share. It returns the card and marks it, or returns -1 if there is none or another contact has it. Trying the UID first and the name second stays as it is.

Two limits on the name join are deliberate. First, it applies only when the agenda still has the row. If the user deleted Ana here and her old card is gone too, today's code reaches `compararTres` with neither side and does nothing, so the new card is treated as a new contact. Joining it to the old entry could put it in `borrarEnServidor`, and a name alone is too weak a reason to delete a card from the server.

Second, it skips entries whose card is present but unreadable. Those are reported with `kTarjetaIlegible` and left alone, even if another card on the server has the same name. Since the name join and the comparison both need this test, it becomes `tarjetaIlegible`, with the same condition on address and UID as now. Without the guard, an entry could be moved quietly to a second card while its own is still on the server.

To let several steps share the joins, I replace the parallel vectors `orden` and `tarjetaDe` with one vector of `Enlace`, which holds the entry, the row and the card. The pointers to the entries stay valid because the state is held by constant reference while the plan is made. If two free cards have the same name, the first one the server listed is used, as `libresPorClave` does today. The work stays linear, since each join is one pass with hash lookups.

A caller will notice different lists for these contacts: fewer entries in `borrarEnAgenda` and `crearEnServidor`, and more in `iguales`, the updates or `conflictos`. A replaced address book also stops producing a mass deletion, which today asks the user to confirm something that should not happen at all. No field of the plan changes its meaning. The comment in `compararTres` on a contact gone from the server does need to say that no free card has its name.

Tests should fix the four results for a card with a new address and UID: equal data, changed only here, changed only there, and changed on both sides under each value of `Gana`. They should also check that no deletion and no new card is planned in any of them. Three more cases guard the limits: a contact deleted from the agenda whose card was made again is not deleted from the server, an unreadable card is still reported when a namesake exists, and a renamed card stays with the entry that has its address.

@@ -34,7 +34,10 @@
         plan_.sinEstado = !estado_.fiable();
         indexarAgenda();
         indexarTarjetas();
-        if (estado_.fiable()) compararConEstado();
+        if (estado_.fiable()) enlazarEntradas();
+        indexarTarjetasLibres();
+        enlazarPorNombre();
+        compararConEstado();
         emparejarNuevos();
         admitirAltasEnAgenda();
         vigilarBorrados();
@@ -42,6 +45,14 @@
     }
 
   private:
+    // An entry of the state with what each side holds of it now: the row of the agenda and the
+    // card of the server, -1 where that side has none.
+    struct Enlace {
+        const EntradaSincro* entrada;
+        int fila;
+        int tarjeta;
+    };
+
     void indexarAgenda() {
         filaDe_.reserve(qsizetype(agenda_.size()));
         for (std::size_t i = 0; i < agenda_.size(); ++i) {
@@ -80,42 +91,59 @@
         }
     }
 
-    // Each contact of the last sync against what each side holds now.
-    void compararConEstado() {
+    // The card a look-up gives, now taken; -1 when there is none or another contact has it.
+    int tomarLibre(const QHash<QString, int>& indice, const QString& clave) {
+        const int j = indice.value(clave, -1);
+        if (j < 0 || usadaTarjeta_[std::size_t(j)]) return -1;
+        usadaTarjeta_[std::size_t(j)] = true;
+        return j;
+    }
+
+    // The card is there but cannot be read: neither deleted nor to be sent again.
+    bool tarjetaIlegible(const EntradaSincro& e) const {
+        return ilegibles_.contains(e.href) || (!e.uid.isEmpty() && uidsIlegibles_.contains(e.uid));
+    }
+
+    // Joins each contact of the last sync to its row and to the card the state knows.
+    void enlazarEntradas() {
         const QHash<QString, EntradaSincro>& entradas = estado_.entradas();
-        std::vector<std::pair<const QString*, const EntradaSincro*>> orden;
-        orden.reserve(std::size_t(entradas.size()));
-        std::vector<int> tarjetaDe;
-        tarjetaDe.reserve(std::size_t(entradas.size()));
+        enlaces_.reserve(std::size_t(entradas.size()));
         // The card's address first, for every entry, and only then its UID: a card the server
         // moved must not be taken from the entry whose address it still has.
         for (auto it = entradas.cbegin(); it != entradas.cend(); ++it) {
-            orden.push_back({&it.key(), &it.value()});
+            int i = filaDe_.value(it.key(), -1);
+            if (i >= 0 && usadaAgenda_[std::size_t(i)]) i = -1;
+            if (i >= 0) usadaAgenda_[std::size_t(i)] = true;
             const int j = porHref_.value(it->href, -1);
             if (j >= 0) usadaTarjeta_[std::size_t(j)] = true;
-            tarjetaDe.push_back(j);
-        }
-        for (std::size_t n = 0; n < orden.size(); ++n) {
-            if (tarjetaDe[n] >= 0 || orden[n].second->uid.isEmpty()) continue;
-            const int j = porUid_.value(orden[n].second->uid, -1);
-            if (j >= 0 && !usadaTarjeta_[std::size_t(j)]) {
-                usadaTarjeta_[std::size_t(j)] = true;
-                tarjetaDe[n] = j;
-            }
-        }
-        for (std::size_t n = 0; n < orden.size(); ++n) {
-            const EntradaSincro& e = *orden[n].second;
-            int i = filaDe_.value(*orden[n].first, -1);
-            if (i >= 0 && usadaAgenda_[std::size_t(i)]) i = -1;
-            if (i >= 0) usadaAgenda_[std::size_t(i)] = true;
-            const int j = tarjetaDe[n];
-            if (j < 0 &&
-                (ilegibles_.contains(e.href) || (!e.uid.isEmpty() && uidsIlegibles_.contains(e.uid)))) {
-                // The card is there but cannot be read: neither deleted nor to be sent again.
-                if (i >= 0) plan_.omitidos.push_back({agenda_[std::size_t(i)].nombre, kTarjetaIlegible});
-                continue;
-            }
-            compararTres(i, j, e);
+            enlaces_.push_back({&it.value(), i, j});
+        }
+        for (Enlace& en : enlaces_) {
+            if (en.tarjeta < 0 && !en.entrada->uid.isEmpty())
+                en.tarjeta = tomarLibre(porUid_, en.entrada->uid);
+        }
+    }
+
+    // A card made again on the server (the address book restored or imported anew) has another
+    // address and another UID, but it is the same contact while it has the name. Only for a
+    // contact the agenda still holds: a name alone must not delete a card.
+    void enlazarPorNombre() {
+        for (Enlace& en : enlaces_) {
+            if (en.fila < 0 || en.tarjeta >= 0 || tarjetaIlegible(*en.entrada)) continue;
+            const Contacto& a = agenda_[std::size_t(en.fila)];
+            en.tarjeta = tomarLibre(libresPorNombre_, ClaveNombreAgenda(a.nombre));
+        }
+    }
+
+    // Each contact of the last sync against what each side holds now.
+    void compararConEstado() {
+        for (const Enlace& en : enlaces_) {
+            if (en.tarjeta < 0 && tarjetaIlegible(*en.entrada)) {
+                if (en.fila >= 0)
+                    plan_.omitidos.push_back({agenda_[std::size_t(en.fila)].nombre, kTarjetaIlegible});
+                continue;
+            }
+            compararTres(en.fila, en.tarjeta, *en.entrada);
         }
     }
 
@@ -134,8 +162,9 @@
             else
                 conflicto(i, j);
         } else if (i >= 0) {
-            // Gone from the server. Deleted here too only if the agenda did not change it since;
-            // a change made here wins over the deletion and goes back as a new card.
+            // Gone from the server, and no free card has its name. Deleted here too only if the
+            // agenda did not change it since; a change made here wins over the deletion and goes
+            // back as a new card.
             const Contacto& a = agenda_[std::size_t(i)];
             if (HuellaContacto(a) == e.huella)
                 plan_.borrarEnAgenda.push_back({a, a.nombre, e.href, e.etag, e.uid});
@@ -150,30 +179,31 @@
         }
     }
 
+    // The cards no entry of the state has by address or UID, under their UID and under their
+    // name; of two alike, the first.
+    void indexarTarjetasLibres() {
+        for (std::size_t j = 0; j < tarjetas_.size(); ++j) {
+            if (usadaTarjeta_[j]) continue;
+            const TarjetaServidor& t = tarjetas_[j];
+            if (!t.uid.isEmpty() && !libresPorUid_.contains(t.uid)) libresPorUid_.insert(t.uid, int(j));
+            const QString clave = ClaveNombreAgenda(t.datos->nombre);
+            if (!libresPorNombre_.contains(clave)) libresPorNombre_.insert(clave, int(j));
+        }
+    }
+
     // Contacts and cards that no entry of the state joins: the same contact on both sides (by
     // UID, then by name) is one contact, never two; the rest is new on its side.
     void emparejarNuevos() {
-        QHash<QString, int> libresPorUid;
-        QHash<QString, int> libresPorClave;
-        for (std::size_t j = 0; j < tarjetas_.size(); ++j) {
-            if (usadaTarjeta_[j]) continue;
-            const TarjetaServidor& t = tarjetas_[j];
-            if (!t.uid.isEmpty() && !libresPorUid.contains(t.uid)) libresPorUid.insert(t.uid, int(j));
-            const QString clave = ClaveNombreAgenda(t.datos->nombre);
-            if (!libresPorClave.contains(clave)) libresPorClave.insert(clave, int(j));
-        }
         for (std::size_t i = 0; i < agenda_.size(); ++i) {
             if (usadaAgenda_[i]) continue;
             usadaAgenda_[i] = true;
             const Contacto& a = agenda_[i];
-            int j = libresPorUid.value(UidContacto(a.nombre), -1);
-            if (j < 0 || usadaTarjeta_[std::size_t(j)])
-                j = libresPorClave.value(ClaveNombreAgenda(a.nombre), -1);
-            if (j < 0 || usadaTarjeta_[std::size_t(j)]) {
+            int j = tomarLibre(libresPorUid_, UidContacto(a.nombre));
+            if (j < 0) j = tomarLibre(libresPorNombre_, ClaveNombreAgenda(a.nombre));
+            if (j < 0) {
                 plan_.crearEnServidor.push_back({a, a.nombre, {}, {}, UidContacto(a.nombre)});
                 continue;
             }
-            usadaTarjeta_[std::size_t(j)] = true;
             if (HuellaContacto(a) == HuellaContacto(*tarjetas_[std::size_t(j)].datos))
                 plan_.iguales.push_back(enServidor(a, j));
             else
@@ -284,6 +314,9 @@
     QHash<QString, int> nombresUsados_; // name key -> its row, -1 for a row to come
     QHash<QString, int> porHref_;
     QHash<QString, int> porUid_;
+    QHash<QString, int> libresPorUid_;
+    QHash<QString, int> libresPorNombre_;
+    std::vector<Enlace> enlaces_; // empty when the state cannot be trusted
     QSet<QString> ilegibles_;
     QSet<QString> uidsIlegibles_;
     std::vector<AccionSincro> altas_;
